The panel stack tests should check which panels are stacked and in what order. When a full screen is shown over a popup, the test checks only that the stack holds three entries. After the top panel is closed, it checks which panels are active and which type is current, but not what is left on the stack. A wrong entry could go unnoticed where it first appears. Please pin the stack's contents at both points. Also cover a popup that is opened and closed repeatedly, and a stack that is built up and then closed one panel at a time.

The test that shows the main panel over the settings popup asserts `panelStack.size()` equal to `3u`. That number says how deep the stack is and nothing about what it holds. The sequence matters here, because the main panel is pushed a second time and so one panel object stands in the stack twice. A count cannot tell that arrangement from another one of the same depth.

Two example stacks show the gap. With MainPanel, SettingPanel, MainPanel from bottom to top, the size is 3 and the present assertion passes. With MainPanel, MainPanel, SettingPanel, the size is also 3 and the same assertion passes just as well. Comparing the list of types accepts the first stack and rejects the second, and the failure appears at the step where the order went wrong.

The step after the first `HidePanel` has a related gap. The lines there check that MainPanel is inactive, that SettingPanel is active and that `curUIPanelType` is SettingPanel. A `HidePanel` that switched the flags correctly but left the popped entry on the stack would satisfy all three checks. Comparing the stack with MainPanel, SettingPanel at that point closes the gap, because a leftover third entry makes the two lists differ.

I want the fixture to turn the stack into a plain vector of `PanelType`, bottom entry first, which I call `StackedPanels`. The fixture already offers short readers for the loading text and the active flag, so this fits beside them. The alternative is to index `panelStack` in each test and compare `selfPanelType` entry by entry. That needs a size check before every access, and a failure would report a single element instead of the whole sequence. A vector comparison covers the depth and the order in one assertion, so replacing the `3u` check loses nothing.

The stack holds `engine::Ref<BasePanel>`, and such a reference gives null once its target is destroyed. The reader therefore has to test each reference before it reads `selfPanelType`. I map a dead reference to `PanelType::None`. Skipping it would be worse, because the result would then be shorter than the real stack and could match an expectation by accident. None is not a type that these tests expect on the stack, so a dead entry makes the comparison fail without a null dereference.

Repeated use of a popup deserves its own test. A player opens and closes the settings many times, and an entry left behind in each round would only show up as a stack that slowly grows. I run three rounds of `ShowPanel` and `HidePanel` on SettingPanel. In every round the stack must be MainPanel, SettingPanel while the popup is open, and MainPanel alone once it is closed. The popup's own active flag is checked in both states.

The same test can settle whether the popup is reused. `GetPanel` is documented as returning the cached panel, so I take the pointer and the size of `panelDict` before the first round. While the popup is open, the top of the stack has to be that same pointer, and after the last round `panelDict` has to have its earlier size. I use `ASSERT_EQ` for the open stack because the next line reads `panelStack.back()`, which is undefined on an empty vector.

The second new test builds a deeper stack and closes it step by step. After start-up it shows SettingPanel, MainPanel and SettingPanel, which gives four entries with each type present twice. A local `expected` vector follows along: it gets a `push_back` with every `ShowPanel` and a `pop_back` with every `HidePanel`. After each step the stack must equal `expected`, and the type at its end must be both `curUIPanelType` and active. This exercises the case where hiding a popped panel deactivates an object that still has a lower entry, since that entry must become active again when it is uncovered.

The closing loop stops when `expected` holds one entry, so it calls `HidePanel` three times and finishes with MainPanel alone. The loop depends on the local vector and not on `panelStack`, so a `HidePanel` that failed to pop would give failed expectations instead of an endless loop. I leave out one more `HidePanel` at the bottom, because the test that follows already covers hiding with just the main panel on the stack.

These expectations rest on the documented contract: `ShowPanel` pushes a panel, and `HidePanel` closes the top one and shows the one beneath. The existing sequence already pushes MainPanel a second time, and I expect SettingPanel to behave the same way because the contract makes no exception for a popup. I leave the existing flag and label checks as they are. The comment on the fixture class should also mention the new reader, since it describes what the fixture adds.

@@ -26,11 +26,23 @@
 
 using test::MainSceneWorld;
 
-// Adds short ways to read the loading text and a panel's own active flag to the scene fixture.
+// Adds short ways to read the loading text, a panel's own active flag and the types on the panel
+// stack to the scene fixture.
 class UIManagerTest : public MainSceneWorld {
  protected:
   std::string ProgressText() { return LoadingPanel::Instance->progressTxt->text; }
   bool Active(PanelType type) { return manager().GetPanel(type)->gameObject().ActiveSelf(); }
+  using Panels = std::vector<PanelType>;
+  /// The types of the stacked panels, the bottom one first.
+  Panels StackedPanels() {
+    // An entry whose panel was destroyed reads as None, so that it fails the comparison instead of
+    // being left out of it.
+    Panels types;
+    for (const auto& panel : manager().panelStack) {
+      types.push_back(panel ? panel->selfPanelType : PanelType::None);
+    }
+    return types;
+  }
   /// Live objects of that name that are active in the scene.
   int ActiveObjectsNamed(const std::string& name) {
     // Slots that are null or hold a dead object are skipped. ActiveInHierarchy also leaves out an
@@ -145,11 +157,12 @@
 
   manager().ShowPanel(PanelType::MainPanel);  // a full screen over the popup: pushed a second time
   EXPECT_FALSE(Active(PanelType::SettingPanel));
-  EXPECT_EQ(manager().panelStack.size(), 3u);
+  EXPECT_EQ(StackedPanels(), (Panels{PanelType::MainPanel, PanelType::SettingPanel, PanelType::MainPanel}));
 
   manager().HidePanel();
   EXPECT_FALSE(Active(PanelType::MainPanel)) << "the popped panel hides, though it is also lower down";
   EXPECT_TRUE(Active(PanelType::SettingPanel)) << "uncovered";
+  EXPECT_EQ(StackedPanels(), (Panels{PanelType::MainPanel, PanelType::SettingPanel}));
   EXPECT_EQ(manager().curUIPanelType, PanelType::SettingPanel);
   // Both values change while the main panel is inactive, so its labels can be right at the end
   // only if they are brought up to date by then.
@@ -176,6 +189,46 @@
                         Case{1.5f, "100%"}, Case{-0.5f, "0%"}}) {
     LoadingPanel::Instance->SetProgress(c.fraction);
     EXPECT_EQ(ProgressText(), c.shown) << c.fraction;
+  }
+}
+
+// A popup is opened and closed many times in one visit to the main scene. Each round must use the
+// panel made at start-up and leave no entry behind.
+TEST_F(UIManagerTest, AReopenedPopUpIsTheSamePanelAndLeavesTheStackNoDeeper) {
+  StartUp();
+  BasePanel* const setting = manager().GetPanel(PanelType::SettingPanel);
+  const size_t made = manager().panelDict.size();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    manager().ShowPanel(PanelType::SettingPanel);
+    ASSERT_EQ(StackedPanels(), (Panels{PanelType::MainPanel, PanelType::SettingPanel}));
+    EXPECT_EQ(manager().panelStack.back().Get(), setting);
+    EXPECT_TRUE(Active(PanelType::SettingPanel));
+    manager().HidePanel();
+    EXPECT_EQ(StackedPanels(), Panels{PanelType::MainPanel});
+    EXPECT_FALSE(Active(PanelType::SettingPanel));
+  }
+  EXPECT_EQ(manager().panelDict.size(), made);
+}
+
+// Both panels end up on the stack twice. Whichever entry is on top, its panel is the current one
+// and active, even when hiding the entry above has just switched the same object off.
+TEST_F(UIManagerTest, HidingUnwindsADeepStackInReverseOrder) {
+  StartUp();
+  Panels expected = {PanelType::MainPanel};
+  for (PanelType type : {PanelType::SettingPanel, PanelType::MainPanel, PanelType::SettingPanel}) {
+    manager().ShowPanel(type);
+    expected.push_back(type);
+    EXPECT_EQ(StackedPanels(), expected);
+    EXPECT_EQ(manager().curUIPanelType, type);
+    EXPECT_TRUE(Active(type)) << "shown at depth " << expected.size();
+  }
+  while (expected.size() > 1) {
+    manager().HidePanel();
+    expected.pop_back();
+    EXPECT_EQ(StackedPanels(), expected);
+    EXPECT_EQ(manager().curUIPanelType, expected.back());
+    EXPECT_TRUE(Active(expected.back())) << "uncovered at depth " << expected.size();
   }
 }
 
